The tests for the policy file's `never` and `always` lines read an expected entry count of zero in two ways: the judge shows no send, or it shows a send without entries. A wrong result can therefore pass. They also accept an undecided line, or one refuted without a send, that gives no reason, although those words are all an administrator gets. And the case about a field of line feeds alone never checks that the send has such a field. Please make the tests catch these, and cover refuting sends in Cc and Bcc and further missing section headers.

The table row type `SetCase` has an `entries` member that defaults to 0 and is described as the number of entries in the send of a refuted line. The test body gives that same 0 a second meaning. When the result is not `Outcome::Refuted`, or has no example, it only checks that `c.entries` equals 0 and returns. So 0 means "no send is shown" in one branch, and "the send holds no entries" in the comparison at the end of the other.

These are different facts, because a send can have text in a field and still hold no entry. `forEachEntry` skips lines of length zero, so a field that consists of a single line feed visits nothing. This matters for `always` lines in particular, where such fields count as part of what the line describes. The count alone therefore cannot tell whether a send was produced.

Take a line `always | [^nobody$] | ^bob@x\.com$` against a configuration that has only TO, CC and BCC lists, and suppose the judge wrongly shows a send from `nobody` whose To is one line feed. Field lists refuse such a field, so `checkAllows` gives false, which equals `line.never`. The sender matches `^nobody$`, the loop visits no entry, and the final comparison is 0 against 0. Under the present test that wrong result passes. The existing row for a missing header does not expose this, because it uses `OFFICE`, whose ALL rule probably lets a field of line feeds through, so the verdict check would object first.

I want the absence of a send to be its own value, so `entries` becomes a `std::optional<std::size_t>` that is empty by default. Rows that already give a count keep their literal, since 1 and 2 convert directly, and rows that give none now say that no send may be shown. A sentinel such as the largest `std::size_t` would also work, but it is one more special number to remember, and a second flag next to the count could contradict it.

In the test body I compute `shown` from the outcome and `hasExample`, exactly the condition the present branch uses in negated form, and compare it with `c.entries.has_value()`. For the example above, `shown` is true and the expected value is false, so the test fails as it should. I keep this an `EXPECT`, because when an unexpected send appears, the later checks on its sender and entries still give useful detail. The count at the end is then compared only when the row has one.

The second gap is the reason. `result.why` is only streamed into the message of a failed outcome comparison, and nothing checks that it holds anything. The header of the judge documents it as the words for an administrator when a line is undecided, or refuted without an example. Take the row with a back-reference in the configuration: if the judge returned `Outcome::Undecided` with an empty `why`, the outcome would match, `c.entries` would be 0, and the test would pass. With the new check, `why.empty()` is true and the row fails.

I check only that the reason is not empty, not how it reads. The wording belongs to the judge, and pinning it here would break the tests on every rephrasing. I also leave `why` alone for a proven line and for a line refuted with a send, because the documentation of the field promises nothing for those.

The third gap is in the row named "a field of line feeds alone fails field lists". It expects one entry, and nothing states the very thing its name is about. The verdict check implies it indirectly: bob alone in To is allowed by the TO rule, so a refused send needs something more. I would rather have the row say so. A `blankField` flag asks that some field of the send has text but no entry. `forEachEntry` already returns the number of entries it visited, so a zero from a non-empty field is precisely that condition, and no second scan of the text is needed.

I do not demand the opposite of rows that leave the flag false. A send may carry a blank field and still be a correct refutation, and neither the judge's interface nor the existing checks promise a minimal one. For the same reason the flag asks for at least one such field rather than a number. I add one more row with the flag that restricts the sender to `^boss$`, so the behaviour is pinned for a named sender as well as for everyone. It keeps the entry in To, because which field a judge fills first is not something I want a test to depend on.

The loop over the fields also deserves sends with entries outside To, since the neighbouring rows that expect a send put the entry there. A `never` line over Cc for the office domain must be refuted by one entry. So must a line that names gmail in To and Cc and the archive address in Bcc, because only the ALL rule's address can get through. Its counterpart, a Bcc pattern `^[b-z]+@example\.com$`, cannot match "archive" because of the letter a, so it should be proven. Together these rows check the send against the patterns of the right column, not merely the first one.

For lines refuted without a send I add two rows next to the existing one. One uses `[boss]`, which is not the header `[^boss$]` as written. The other is the `[^nobody$]` line against plain field lists from my example, where the old count would have been fooled. Both leave the count out, so they require that no send is shown and that a reason is given.

What remains is small. `<optional>` has to be included, and the comment at the top should admit that a line can be refuted in words alone, since the table already has such a row. The existing checks on the outcome, the verdict, the sender and each entry stay as they are, and no existing row changes the outcome or the count it expects.

@@ -1,9 +1,11 @@
 // The lines over sets of a policy file against small configurations: each
 // must be proven, refuted by a send that the check judges against the line
-// and that the line's own patterns describe, or undecided where a pattern
-// cannot be analysed exactly.
+// and that the line's own patterns describe, refuted in words alone where no
+// send can show it, or undecided, with the reason, where a pattern cannot be
+// analysed exactly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
     const char* config;
     const char* line;  // as written in the file
     Outcome want;
-    std::size_t entries = 0;  // Refuted with a send: how many entries it holds
+    // Refuted with a send: how many entries it holds. Left out: no send may be
+    // shown, which is not the same as a send without entries.
+    std::optional<std::size_t> entries = std::nullopt;
+    bool blankField = false;  // some field of that send must hold line feeds alone
 };
 
 // The ALL rule lets a field of line feeds alone pass the default rules.
@@ -35,6 +40,11 @@
     {"an unanchored domain reaches gmail", "TO=example\\.com\n", "never | | @gmail\\.com$", Outcome::Refuted, 1},
     {"the boss reaches the partner", OFFICE, "never | [^boss$] | @partner\\.example$", Outcome::Refuted, 1},
     {"but not in Cc", OFFICE, "never | [^boss$] | | @partner\\.example$", Outcome::Proven},
+    {"the office is reached in Cc", OFFICE, "never | | | @example\\.com$", Outcome::Refuted, 1},
+    {"of three columns only the archive in Bcc is reached", OFFICE,
+     "never | | @gmail\\.com$ | @gmail\\.com$ | ^archive@example\\.com$", Outcome::Refuted, 1},
+    {"and no address without its letter a is reached there", OFFICE, "never | | | | ^[b-z]+@example\\.com$",
+     Outcome::Proven},
     {"the boss writes to the office and the partner together", OFFICE,
      "always | ^boss$ | ^[a-z]+@example\\.com$; ^[a-z]+@partner\\.example$", Outcome::Proven},
     {"but the partner and the customer only apart: a mixed send refutes", OFFICE,
@@ -45,6 +55,12 @@
      "always | | ^[a-z]+@example\\.com$ | ^[a-z]+@example\\.com$", Outcome::Proven},
     {"a section header the configuration lacks", OFFICE, "always | [^nobody$] | ^a@example\\.com$",
      Outcome::Refuted},
+    {"a header without the anchors of the section's", OFFICE, "always | [boss] | ^a@example\\.com$",
+     Outcome::Refuted},
+    // Field lists refuse a field of line feeds alone: a send of nothing else
+    // would be refused here, and must not be shown for the missing section.
+    {"a missing section header beside field lists", "TO=^bob@x\\.com$\nCC=^bob@x\\.com$\nBCC=^bob@x\\.com$\n",
+     "always | [^nobody$] | ^bob@x\\.com$", Outcome::Refuted},
     {"a back-reference in the configuration leaves a never undecided",
      "TO=^[^@\\s]+@example\\.com$\nTO=^(a)\\1@example\\.com$\n", "never | | @gmail\\.com$", Outcome::Undecided},
     {"but a confirmed send still refutes it", "TO=^(a)\\1@example\\.com$\nTO=gmail\n", "never | | @gmail\\.com$",
@@ -54,7 +70,9 @@
      Outcome::Undecided},
     // A send of an `always` line may hold fields of line feeds alone.
     {"a field of line feeds alone fails field lists", "TO=^bob@x\\.com$\nCC=^bob@x\\.com$\nBCC=^bob@x\\.com$\n",
-     "always | | ^bob@x\\.com$ | |", Outcome::Refuted, 1},
+     "always | | ^bob@x\\.com$ | |", Outcome::Refuted, 1, true},
+    {"for one sender as for everyone", "TO=^bob@x\\.com$\nCC=^bob@x\\.com$\nBCC=^bob@x\\.com$\n",
+     "always | ^boss$ | ^bob@x\\.com$ | |", Outcome::Refuted, 1, true},
     {"and passes an ALL list", "ALL=^bob@x\\.com$\n", "always | | ^bob@x\\.com$ | |", Outcome::Proven},
     {"or a section's ALL list behind the default rules", "TO=^bob@x\\.com$\n[^boss$]\nALL=^z@z$\n",
      "always | ^boss$ | ^bob@x\\.com$", Outcome::Proven},
@@ -98,8 +116,13 @@
 
     const SetLineResult result = judgeSetLine(config, line);
     EXPECT_EQ(result.outcome, c.want) << c.name << ": " << result.why;
-    if (result.outcome != Outcome::Refuted || !result.hasExample) {
-        EXPECT_EQ(c.entries, 0u) << c.name << ": no send shown";
+    const bool shown = result.outcome == Outcome::Refuted && result.hasExample;
+    EXPECT_EQ(shown, c.entries.has_value()) << c.name << (shown ? ": a send shown" : ": no send shown");
+    if (!shown) {
+        // Without a send, the words are all that an administrator gets.
+        if (result.outcome != Outcome::Proven) {
+            EXPECT_FALSE(result.why.empty()) << c.name << ": no reason given";
+        }
         return;
     }
     // The send breaks the line under the real check, and the line describes it.
@@ -107,8 +130,9 @@
     EXPECT_EQ(checkAllows(config, send), line.never) << c.name;
     EXPECT_TRUE(found(line.sender, send.from)) << c.name << ": sender \"" << send.from << "\"";
     std::size_t entries = 0;
+    bool blankField = false;
     for (std::size_t f = 0; f < RECIPIENT_FIELD_COUNT; ++f) {
-        forEachEntry(send.fields[f], [&](const char* first, const char* last) {
+        const unsigned visited = forEachEntry(send.fields[f], [&](const char* first, const char* last) {
             const std::string entry(first, last);
             bool named = false;
             for (const std::string& pattern : line.patterns[f]) named = named || found(pattern, entry);
@@ -116,8 +140,15 @@
             ++entries;
             return true;
         });
+        // Text without an entry: line feeds alone.
+        if (visited == 0 && !send.fields[f].empty()) blankField = true;
     }
-    EXPECT_EQ(entries, c.entries) << c.name;
+    if (c.entries) {
+        EXPECT_EQ(entries, *c.entries) << c.name;
+    }
+    if (c.blankField) {
+        EXPECT_TRUE(blankField) << c.name << ": no field of line feeds alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PolicySets, ::testing::ValuesIn(CASES));
